The mesh detail tests promise no visible facet and no more facets than that needs, but the second half is thinly held. A sphere cut far too finely would still pass, a minimum step count is tried only where it decides the result, and the arc step itself is not checked directly. Tighten these checks, because each needless triangle costs rendering time.

The sphere checks are one-sided. For each radius they require that `segments` is a multiple of four, that `rings` is half of it, and that the sag stays within `kMaxSagPixels`. All of these hold just as well for a sphere with far too many facets. At 44 px, 24 segments sag by about 0.38 px and satisfy them. However, 48 segments also satisfy them, with a sag of about 0.09 px and roughly four times the triangles. The header says a mesh gets as many facets as the screen can show and no more, so the upper limit deserves a check too.

The natural bound is the next coarser sphere. Since segments come in multiples of four, that sphere has four fewer, and its sag must exceed `kMaxSagPixels`. With 24 segments at 44 px, the coarser sphere has 20 and sags by about 0.54 px, so the check passes. With 48 it has 44 and sags by about 0.11 px, so the check fails. I prefer this to a table of expected counts, because it states the rule and survives a deliberate change of `kMaxSagPixels`. Subtracting a single segment would be wrong, since rounding up to a multiple of four can legitimately add up to three. An assertion that `segments` is above four comes first, so that the division never sees zero.

The `minimum` argument has a similar gap. The check with radius 0.1 and minimum 3 expects 3, and a `StepsFor` that simply returned any minimum it was given would satisfy it. On a full circle of 44 px that fault would produce a triangle, whose chords sag by 22 px, where the sag rule calls for 21 steps. I therefore compare against the count without a minimum: a smaller or equal minimum must leave that count alone, and a larger one must replace it exactly. Asserting first that the plain count exceeds 3 keeps the smaller case meaningful.

`MaxArcStep` is documented as the largest angle allowed between two vertices, so a chord spanning it should use up the whole sag allowance. Checking `Sag(radius, MaxArcStep(radius))` against `kMaxSagPixels` pins the angle from both sides, whereas a whole number of steps can hide a small error in it. At 44 px the angle is about 0.302 radians. The comparison needs a tolerance because the value passes through trigonometric functions, and 1e-6 px is far below anything that matters on screen.

I keep the `MaxArcStep` radii at 2 px and above. The header does not say what angle a circle smaller than the allowance should get, so I leave that unasserted. The expectations rest on the documented contract, and the implementation probably meets them as it stands, but running the tests still has to confirm that.

@@ -24,6 +24,26 @@
   }
 }
 
+// The angle the counts rest on: any smaller would waste facets, any larger would show them.
+TEST(MeshDetail, TheLargestArcStepUsesUpTheWholeSag) {
+  for (const double radius : {2.0, 13.0, 44.0, 100.0, 233.0, 1000.0}) {
+    const double step = MaxArcStep(radius);
+    EXPECT_GT(step, 0.0) << radius;
+    EXPECT_NEAR(Sag(radius, step), kMaxSagPixels, 1e-6) << radius;
+  }
+}
+
+// A minimum is a floor: it lifts a count below it and leaves one that is already finer alone.
+TEST(MeshDetail, AMinimumOnlyCountsWhereTheSagAsksForFewerSteps) {
+  for (const double radius : {13.0, 44.0, 233.0}) {
+    const int needed = StepsFor(2.0 * kPi, radius);
+    ASSERT_GT(needed, 3) << radius;
+    EXPECT_EQ(StepsFor(2.0 * kPi, radius, 3), needed) << radius;
+    EXPECT_EQ(StepsFor(2.0 * kPi, radius, needed), needed) << radius;
+    EXPECT_EQ(StepsFor(2.0 * kPi, radius, needed + 5), needed + 5) << radius;
+  }
+}
+
 TEST(MeshDetail, TinyOrBrokenRadiiStillGiveAUsableCount) {
   EXPECT_EQ(StepsFor(kPi, 0.1), 1);
   EXPECT_EQ(StepsFor(kPi, std::nan("")), 1);
@@ -37,6 +57,10 @@
     EXPECT_EQ(d.segments % 4, 0) << radius;
     EXPECT_EQ(d.rings * 2, d.segments) << radius;
     EXPECT_LE(Sag(radius, 2.0 * kPi / d.segments), kMaxSagPixels + 1e-9) << radius;
+    // Segments go in fours, so the next coarser sphere has four fewer: its facets would show.
+    ASSERT_GT(d.segments, 4) << radius;
+    const int coarser = d.segments - 4;
+    EXPECT_GT(Sag(radius, 2.0 * kPi / coarser), kMaxSagPixels) << radius;
   }
   EXPECT_LT(SphereFor(44.0).segments, SphereFor(176.0).segments);
 }
